A wrong drop on an equation that the stored list cannot hold, such as one with a two-digit answer, is written but not read back intact. In a full list it still costs the player the oldest kept mistake. Such an equation should leave the stored list as it is.

Today Mistakes::Wrong loads the list, runs RecordWrong and saves, whatever the fact looks like. ParseLine is stricter: it wants a space at index 3 of the line, an answer from 0 to 9 and a "?" in the text. A fact that breaks one of these rules is therefore saved and then skipped by the next load. The list keeps at most kKept entries, which is 50, and the oldest leave first, so in a full list the unreadable newcomer pushes out a good entry and then disappears itself.

Take the fact {"? = 3 × 4", 12}. Its stored line is "0 12 ? = 3 × 4", where index 3 holds the character 2, so ParseLine returns nothing. With 50 entries stored, the next load gives 49. With the new check, Wrong returns before Load and all 50 stay. The fact {"3 × ? = 12", 4} passes the check and is recorded as before.

I put the conditions on the equation into one helper, Storable, which both ParseLine and Wrong ask, so the writing and reading sides cannot drift apart. The range test on run stays in ParseLine, because run belongs to the entry and not to the equation. Storable also refuses a line break in the text, since the store has one equation per line and a broken text would come back cut short, as a different equation. ParseLine should not be affected by that condition, because it is given single lines. I leave RecordWrong alone: it works on a list in memory, where any fact is valid, and the limit comes from the stored form.

A test should fill the store with 50 equations, call Wrong with a two-digit answer, with a text that has no "?" and with a text containing a line break, and expect Load to return the same 50 each time. An ordinary equation recorded afterwards should still come last.

@@ -22,6 +22,14 @@
     return std::find_if(list.begin(), list.end(), [&](const Mistake& m) { return m.fact == fact; });
 }
 
+// Whether the stored form can hold the equation: an answer of one digit and a text with its "?",
+// all on one line. Reading and writing both ask here, so they agree on what the list may contain.
+bool Storable(const Fact& fact) {
+    const std::string& text = fact.printed;
+    return fact.answer >= 0 && fact.answer <= 9 && text.find('?') != std::string::npos &&
+           text.find('\n') == std::string::npos;
+}
+
 // "<run> <answer> <printed>", or nothing when the line does not read so.
 std::optional<Mistake> ParseLine(const std::string& line) {
     // The fixed offsets rely on the run and the answer being one character each: in "0 4 3 × ? =
@@ -29,9 +37,9 @@
     // tested first so that these indexes exist.
     if (line.size() < 5 || line[1] != ' ' || line[3] != ' ') return std::nullopt;
     const int run = line[0] - '0', answer = line[2] - '0';
-    if (run < 0 || run >= Mistakes::kRunToLeave || answer < 0 || answer > 9) return std::nullopt;
+    if (run < 0 || run >= Mistakes::kRunToLeave) return std::nullopt;
     Mistake m{{line.substr(4), answer}, run};
-    if (m.fact.printed.find('?') == std::string::npos) return std::nullopt;
+    if (!Storable(m.fact)) return std::nullopt;
     return m;
 }
 
@@ -74,6 +82,9 @@
 void Mistakes::Save(const std::vector<Mistake>& list) { ExtensionData::Set(Data::Mistakes, Format(list)); }
 
 void Mistakes::Wrong(const Fact& fact) {
+    // The next Load would not read such an equation back, yet in a full list it would already
+    // have pushed the oldest one out.
+    if (!Storable(fact)) return;
     std::vector<Mistake> list = Load();
     RecordWrong(list, fact);
     Save(list);
